The alarm benchmark measures the live logger with no limits, with limits that hold every value, and with limits that no value meets. In the last case each field raises its alarm once and then stays open, so a run spends almost nothing on alarm events. Values that keep crossing a limit, where alarms come and go with each record, are not measured for the logger, nor is an alarm that is repeatedly raised and cleared in the tracker alone. Please cover both, and give the logger case a baseline without limits on the same stream. Existing cases must keep their names and meaning.

The logger benchmark chooses its case from the `Limits` enum, which has `None`, `AllWithin` and `AllBeyond`. All three send the same burst, built by calling `frame(i)` for each of the `frameCount` frames. Only the limits differ, and they are the same for every field. The opening comment says what that produces: no event when the limits hold every value, and one raised alarm per field, open from then on, when they hold none.

So even the most demanding case has only 47 events, one for each field, and they all come at the start of the stream. After that the tracker only lengthens runs that are already open. What the benchmark shows is the cost of checking values, not the cost of telling events. Yet every event goes through `AlarmHook`, which writes a UTC-stamped line for it, and that is probably the more expensive part. An operator whose value hovers at a limit pays that cost again and again.

Limits alone cannot fix this. The stream repeats the same values for each record type and only the time advances, so a fixed band either holds a field's value always or never. For an alarm to come and go, the values have to change between one record of a type and the next. I therefore need a second stream as well as a third kind of limits.

I derive that stream from `bench::busyStreamText` rather than write another table of twelve layouts. `crossingFrame` keeps the record type's two items and the time, then replaces every value with a single digit. The digit is 1 in one turn of the twelve types and 0 in the next. Where the busy stream writes a value with `0x`, the prefix stays, so a hexadecimal field still gets text of the form it expects. If a layout in the shared mix gains a value later, this stream follows without being touched.

Two frames show the effect. Frame 0 of the busy stream is `EM,MN,1600000000,4100,5200,120,3,4,25,3300`, and frame 12 is the same text with the time 1600000012. Under the `AllBeyond` limits the first 4100 raises an alarm and the second only lengthens its run. In the crossing stream frame 0 becomes `EM,MN,1600000000,1,1,1,1,1,1,1` and frame 12 becomes `EM,MN,1600000012,0,0,0,0,0,0,0`. With a band from -1e-12 to 1e-12, frame 0 raises seven alarms and frame 12 clears all seven.

I replace every value rather than only zero the alternate turns, because the mix already contains a value that is always zero, the last one of the `A1,FLAGS` record. That field would never cross anything if the other turn kept the busy stream's values. With 1 and 0 in every position, all 47 fields cross. A field sent in thousandths decodes 1 as 0.001, which is still far above 1e-12. `FieldLimits` defaults to an alarm after one sample, so each record causes an event for each of its fields, which makes 47 events for every twelve frames.

The limits need only a small rearrangement. Today one `band` value and a conditional sign give the two yellow limits. I name them `low` and `high` instead. `AllWithin` still gets -1e12 and 1e12, and `AllBeyond` still gets 1e-12 for both, which keeps a value of 0 outside. The new `Crossed` case uses the same small `high` with its negative as `low`, so 0 is within and 1 is beyond. The red limits stay at -1e13 and 1e13, so every alarm in the new case is yellow.

The crossing frames are shorter than the busy ones, since most values shrink to one digit. Comparing `Crossed` with the existing `None` would therefore mix the cost of the alarms with a saving in decoding, printing and logging. For that reason I add `CrossedUnwatched`, which sends the crossing stream with no monitor. The difference between those two cases is the price of the alarms. The texts must not become too short either, because a KISS data frame needs a telemetry text of at least 19 bytes here. The shortest new text, a record such as `V1,MS` with three values, has 22.

With two cases that run without limits, the test `limitsGiven != None` no longer says whether a monitor is wanted. I use one `watched` flag both for filling the limits and for creating the `AlarmMonitor`, so the two cannot disagree. A second flag, `crossing`, selects the stream. The burst is still built before the timed loop, so the extra text work in `crossingFrame` does not enter the figures.

I considered a second benchmark argument for the stream, but it would add a part to the name of every existing case and break comparisons with saved results. Adding enum values at the end keeps `limits:0` to `limits:2` exactly as they are, and the new cases appear as `limits:3` and `limits:4`. A separate logger benchmark would have needed either a copy of the set-up or a larger extraction, for no better figures.

The tracker needs its own case, because the logger figure combines decoding, printing, tracking and telling. `BM_AlarmTrackerSample` has only a `beyond` argument of 0 or 1, one case for each side of the limits. I leave it alone, since choosing a value for each sample would add work to its loop and shift its existing figures. `BM_AlarmTrackerRaiseAndClear` instead feeds 8.5, 8.5, 8.5 and 5 in turn to limits of 1, 2, 8 and 9 with an alarm after 3 samples. The third sample raises a yellow alarm, the fourth clears it, and the next run starts from nothing.

That benchmark also counts the events it receives and reports them per iteration. Two events in four samples should give a figure of about 0.5, which differs only by rounding when the number of iterations is not a multiple of four. The counter makes the benchmark check its own premise: a figure of 0 would mean that it measures ordinary samples under a misleading name. The increment adds a little to each sample, which I accept, because the case is new and has no earlier figures to match.

The logger case does not count its events, since the hook offers no counter for them and reading its lines back would change what is measured. A check by hand is to pass a real file to the hook once and look for alternating raised and cleared lines. If a test is wanted later, it should pin down that frames 0 and 12 of the crossing stream raise and then clear seven alarms, and that the `lost` counter stays 0 for the shorter frames. The opening comment also has to change, because it currently says that the limits hold either every value or none.

@@ -1,13 +1,17 @@
 // The live logger's frames per second with limit alarms on all 47 fields against
 // none: a loopback KISS server sends a burst of frames of all twelve record
 // types, which the logger decodes, prints and appends to its daily log (not
-// synced, so that the decoding side shows). The limits either hold every value
-// (no event) or none (each field's alarm raised once and open from then on).
+// synced, so that the decoding side shows). The limits hold every value (no
+// event), hold none (each field's alarm raised once and open from then on), or
+// are crossed from each record of a type to its next, so that each record raises
+// or clears the alarms of all its fields; that stream is also sent without limits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,24 @@
     return test::dataFrame(bench::busyStreamText(i));
 }
 
+// Frame i of a stream whose values are all 1 in one record of a type and all 0 in
+// its next (0x1 and 0x0 where the busy stream's value is hexadecimal).
+std::string crossingFrame(int i) {
+    constexpr int typesInTurn = 12;  // of the busy stream
+    const char digit = i / typesInTurn % 2 == 0 ? '1' : '0';
+    const std::string busy = bench::busyStreamText(i);
+    // The record type's two items and the time stay as they are.
+    std::size_t comma = busy.find(',');
+    for (int item = 1; item < 3; ++item) comma = busy.find(',', comma + 1);
+    std::string text = busy.substr(0, comma);
+    while (comma != std::string::npos) {
+        text += busy.compare(comma + 1, 2, "0x") == 0 ? ",0x" : ",";
+        text += digit;
+        comma = busy.find(',', comma + 1);
+    }
+    return test::dataFrame(text);
+}
+
 std::string temporaryDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quernavil-bench-XXXXXX").string();
@@ -38,18 +60,24 @@
     return pattern;
 }
 
-enum Limits { None, AllWithin, AllBeyond };
+// The first three send the busy stream, the last two the crossing one: with limits
+// that each record crosses, and without limits, to compare with.
+enum Limits { None, AllWithin, AllBeyond, Crossed, CrossedUnwatched };
 
 void BM_StationLoggerWithAlarms(benchmark::State& state) {
     const auto limitsGiven = static_cast<Limits>(state.range(0));
+    const bool watched = limitsGiven != None && limitsGiven != CrossedUnwatched;
+    const bool crossing = limitsGiven == Crossed || limitsGiven == CrossedUnwatched;
     std::string burst;
-    for (int i = 0; i < frameCount; ++i) burst += frame(i);
+    for (int i = 0; i < frameCount; ++i) burst += crossing ? crossingFrame(i) : frame(i);
     FieldLimitsArray limits{};
-    if (limitsGiven != None) {
-        const double band = limitsGiven == AllWithin ? 1e12 : 1e-12;
+    if (watched) {
+        // Every decoded value lies strictly inside or strictly outside the yellow
+        // limits; a 0 is outside for AllBeyond and inside for Crossed.
+        const double high = limitsGiven == AllWithin ? 1e12 : 1e-12;
+        const double low = limitsGiven == AllBeyond ? high : -high;
         for (std::optional<FieldLimits>& field : limits) {
-            // Every decoded value lies strictly inside or strictly outside the band.
-            field = FieldLimits{-1e13, limitsGiven == AllWithin ? -band : band, band, 1e13};
+            field = FieldLimits{-1e13, low, high, 1e13};
         }
     }
     std::int64_t lost = 0;
@@ -65,7 +93,7 @@
         logger->logForTests().setSyncing(false);
         AlarmHook hook({}, nowhere);
         std::optional<AlarmMonitor> monitor;
-        if (limitsGiven != None) monitor.emplace(logger->session(), limits, hook);
+        if (watched) monitor.emplace(logger->session(), limits, hook);
         logger->start();
         server.waitForClient();
         state.ResumeTiming();
@@ -94,6 +122,8 @@
     ->Arg(None)
     ->Arg(AllWithin)
     ->Arg(AllBeyond)
+    ->Arg(Crossed)
+    ->Arg(CrossedUnwatched)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -114,6 +144,27 @@
 }
 BENCHMARK(BM_AlarmTrackerSample)->ArgName("beyond")->Arg(0)->Arg(1);
 
+// The tracker alone when alarms come and go: three samples beyond the limits
+// raise an alarm, and the fourth, within them, clears it.
+void BM_AlarmTrackerRaiseAndClear(benchmark::State& state) {
+    static constexpr std::array<double, 4> values = {8.5, 8.5, 8.5, 5};
+    AlarmTracker tracker(0, FieldLimits{1, 2, 8, 9, 3});
+    std::size_t sample = 0;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        std::optional<AlarmEvent> event =
+            tracker.add(static_cast<double>(sample), values[sample % values.size()]);
+        benchmark::DoNotOptimize(event);
+        if (event) ++events;
+        ++sample;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Per sample: about 0.5 when every alarm is raised and cleared.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AlarmTrackerRaiseAndClear);
+
 }  // namespace
 
 int main(int argc, char** argv) {
